Counting down a fault switch is split between a helper and its callers. `use_up` decrements the count and returns whether the fault is spent, and each caller then has to erase the entry and must have copied whatever it still needs before that. Comments in two callers exist only to warn about this order. Using a fault should be a single step that hands back the fault and keeps the count and the stored entry correct, so that a caller cannot get the order wrong. Which answers and stream items are affected must stay the same.

The weak point is the contract of `use_up`. It takes a reference to a fault, decrements the count inside the condition `fault.count != 0 && --fault.count == 0`, and returns true when the fault is spent. It does not know which map the fault lives in, so it cannot finish the job. The name reads like an action, the return value reads like a query, and the important consequence, erasing the entry, is left to whoever calls it.

Three callers complete that contract by hand. `publish` copies the edits into the item, calls `use_up` and erases. `plan_call` copies the failure and the edits into the plan, calls `use_up` and erases. `take_http_fault` copies the whole fault, calls `use_up`, erases and returns the copy. The sequence is the same each time: copy, count, maybe erase. If a caller moves the first step to the end, it reads from a destroyed map element, but only on the last use of a counted fault, which makes the mistake easy to miss. The comments in `plan_call` and `take_http_fault` are there to prevent exactly that.

I want one function, `take_fault`, that receives the map and the iterator and performs the whole sequence. It returns the fault by value, so the caller owns what it reads and the order of the steps is no longer its concern. It is a template over the map type because the gRPC faults are keyed by method name and the HTTP faults by `HttpEndpoint`, while both value types have a `count` that is 0 for a fault that lasts until it is cleared.

The helper takes an iterator rather than a key. A lookup by key that returned an optional would suit `take_http_fault`, but the two gRPC callers must inspect the fault before they decide to use it. `publish` stops when there are no edits, and `plan_call` returns an empty plan when the fault has neither a failure nor edits that apply to the call. Those cases must not be counted, so the lookup and the decision stay with the caller, and only the use itself moves into the helper.

The counting becomes explicit as well. The copy is made first, and then its count decides: 1 means that this is the last use and the entry is erased, anything above 1 is written back reduced by one, and 0 leaves the entry alone. I prefer this to keeping the decrement inside a condition, because the three cases can be read directly. The returned fault carries the count from before the use. That is also what `take_http_fault` returns today, since it copies before it counts, so I keep it that way even though callers probably never look at that field.

Take a SubscribeEvents fault with edits and a count of 2, and a chain move that yields three items. Today the first item gets the edits and the count drops to 1, so `use_up` returns false. The second item gets the edits, the count reaches 0, `use_up` returns true and the entry is erased. The third pass finds no entry and the loop breaks. With `take_fault`, the first pass sees 2 and stores 1, the second sees 1 and erases, and the third breaks in the same way. The lookup therefore has to stay inside the loop, because the iterator from a previous pass may be dead.

An HTTP fault with a count of 0 shows the other end. Today the left side of the `&&` is false, nothing is decremented, and every call returns a copy with the entry still in place. In the new helper neither branch applies to 0, so the entry stays and the copy is returned again. The subtraction is only reached above 1, so the unsigned count cannot wrap.

In `plan_call` the plan no longer needs to be filled step by step. The two early exits return an empty `CallPlan`, and the last statement builds the plan from the taken fault. A stream whose fault has both a failure and edits still gets the failure alone, because `edits_here` is false for SubscribeEvents, and the edits remain for its items. Both parts are moved out of the local copy, so I include `<utility>` directly, which the existing `std::exchange` calls for anyway.

The cost is that the gRPC callers now copy the whole fault instead of only the fields they need. A fault holds an optional status, a flag, a list of edits and a number, and this is test support, so the extra copy does not matter next to the simpler rule. The warnings about copying before erasing can go, while the note in the helper about how the count runs down is reworded to match the new code.

No answer should change, so existing tests of the fault switches ought to hold as they are. The cases worth pinning down are a count of 1, a count of 2 and a count of 0 on an HTTP endpoint, and a counted SubscribeEvents fault that runs out in the middle of a chain move. A SubscribeEvents fault with edits alone is also worth a check: opening a stream must not reduce its count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "grpc/health/v1/health.pb.h"
 #include "tests/support/proto_edit.hpp"
@@ -58,13 +59,19 @@
   return mc::NETWORK_UNKNOWN;
 }
 
-// Counts one use of a fault; true when it is used up.
-template <class Fault>
-bool use_up(Fault& fault) {
-  // A count of 0 never runs out and is not decremented. With a count of 2, the first use leaves 1
-  // and returns false, the second reaches 0 and returns true, and the caller then erases the
-  // fault.
-  return fault.count != 0 && --fault.count == 0;
+// Takes one use of the fault at `it` and returns the fault as it stood before that use. The last
+// use also erases the entry, so `it` must not be used afterwards.
+template <class Faults>
+typename Faults::mapped_type take_fault(Faults& faults, typename Faults::iterator it) {
+  typename Faults::mapped_type fault = it->second;
+  // A count of 0 never runs out and stays as it is. With a count of 2, the first use leaves 1 in
+  // the map and the second erases the entry.
+  if (fault.count == 1) {
+    faults.erase(it);
+  } else if (fault.count > 1) {
+    it->second.count = fault.count - 1;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -234,10 +241,9 @@
   // subscribed. With a count of 1 and three items only the first is edited. The fault is looked up
   // again in each pass because the previous one may have erased it.
   for (StreamItem& item : items) {
-    auto fault = grpc_faults_.find("SubscribeEvents");
-    if (fault == grpc_faults_.end() || fault->second.edits.empty()) break;
-    item.edits = fault->second.edits;
-    if (use_up(fault->second)) grpc_faults_.erase(fault);
+    auto it = grpc_faults_.find("SubscribeEvents");
+    if (it == grpc_faults_.end() || it->second.edits.empty()) break;
+    item.edits = take_fault(grpc_faults_, it).edits;
   }
   for (const auto& s : subscribers_) s->queue.insert(s->queue.end(), items.begin(), items.end());
   changed_.notify_all();
@@ -424,22 +430,16 @@
     if (shut_down_ || cancelled()) return std::nullopt;
     changed_.wait_for(lock, kPoll);
   }
-  CallPlan plan;
   // Looked up only after the wait, which releases the lock and lets the faults change.
   auto it = grpc_faults_.find(method);
-  if (it == grpc_faults_.end()) return plan;
-  GrpcFault& fault = it->second;
+  if (it == grpc_faults_.end()) return CallPlan{};
   // A stream's edits apply to its items, not to the call.
-  bool edits_here = method != "SubscribeEvents" && !fault.edits.empty();
+  bool edits_here = method != "SubscribeEvents" && !it->second.edits.empty();
   // A fault with nothing to do here is not counted. For SubscribeEvents with edits alone, the
   // count is left to publish; with a failure as well, calls and items draw on the same count.
-  if (!fault.fail && !edits_here) return plan;
-  plan.fail = fault.fail;
-  if (edits_here) plan.edits = fault.edits;
-  // Comes after the copies into the plan, because erasing the entry destroys the fault they are
-  // read from.
-  if (use_up(fault)) grpc_faults_.erase(it);
-  return plan;
+  if (!it->second.fail && !edits_here) return CallPlan{};
+  GrpcFault fault = take_fault(grpc_faults_, it);
+  return CallPlan{std::move(fault.fail), edits_here ? std::move(fault.edits) : std::vector<Edit>{}};
 }
 
 void Core::set_http_fault(HttpEndpoint endpoint, HttpFault fault) {
@@ -456,10 +456,7 @@
   std::lock_guard lock(mutex_);
   auto it = http_faults_.find(endpoint);
   if (it == http_faults_.end()) return std::nullopt;
-  // Copied before counting, since the last use erases the entry.
-  HttpFault fault = it->second;
-  if (use_up(it->second)) http_faults_.erase(it);
-  return fault;
+  return take_fault(http_faults_, it);
 }
 
 void Core::record_request(HttpEndpoint endpoint, HttpRequest request) {
